Several promises that the Shell helpers make in their header have no test behind them. Nothing checks that the short date shows the whole year, although "85" alone is ambiguous. The tests also don't cover file names containing characters that are special in a URL, program arguments with blanks or quotes, a program that ends within its time limit, or numbers written without naming a format or precision. Please add cases for these, with the existing checks left as they are, so that a regression in any of them shows up in the test run.

The header for Shell documents more than these tests ask about. `FullYearDateFormat` is declared with the remark that "85" alone is ambiguous, `NumberText` has default values for its format and precision, and `RunAndWait` takes a list of arguments and an optional limit. The helpers themselves don't need to change. What is missing is a set of checks that fail when one of these promises breaks.

The date format is the clearest gap, because the locale checks end with `LanguageName(0)` and the next test moves on to user and computer names. The locale data for United States English writes a short date as `M/d/yy`. With that format, 7 March 1985 and 7 March 2085 both come out as "3/7/85". With the whole year they are "3/7/1985" and "3/7/2085". I therefore format both years with whatever `FullYearDateFormat` returns and compare the complete text, so a two-digit year fails for either date.

I could compare the returned format string directly, but the rendered date is what a user reads, and it also catches a year written twice. If a careless replacement of `yy` turned `yyyy` into eight letters, the text would no longer match. That is why British English is among the cases: its short date already has four year digits, while the American, Italian and German ones have two. The day and month part also differs between locales: "3/7/", "07/03/" and "07.03.". A format that ignored the current locale would therefore fail as well.

Each date case sets its locale through `TestSupport::LocaleScope` inside the loop body, so the previous default returns before the next case starts. The helper has to follow the default locale for this to work. The header describes the date format as the user's, in the same words it uses for the decimal separator, so I expect both to read the same locale. `QDate` needs its own include, and the opening comment should list the whole-year date among the things tested.

For `OpenDocument`, the check just before the `RunAndWait` test compares the third captured URL with `QUrl::fromLocalFile(path)`. The interesting paths are those where a file name and a URL disagree about a character. In a URL, `#` starts a fragment, `?` starts a query and `%20` stands for a blank, while in a file name all of them are ordinary characters.

Take "part #2.pdf". If the path were simply glued behind a file scheme and parsed, the URL path would end at "part " and "2.pdf" would become the fragment, so the viewer would be sent to a file that does not exist. Similarly, "a%20b.pdf" would turn into "a b.pdf". With `fromLocalFile` both names survive. The new test states this from the receiver's side: `toLocalFile()` on the captured URL must return the path that was passed in, and the URL must carry neither a query nor a fragment.

I keep these names in a separate test that registers `UrlCatcher` for the file scheme alone, so the number of URLs the existing test expects does not change. The handler has to be unregistered before `catcher` goes out of scope. For that reason the checks made while it is registered are `EXPECT` ones, which don't leave the function early. The `ASSERT` on the number of URLs comes after the handler is gone, and it protects the indexing that follows. A missing file with a `#` in its name must still give 2 and send no URL, and that same count covers it.

For `RunAndWait`, the last existing check has `sleep 5` exceed a limit of 200 ms and expects -1. On its own, that would also pass if any call with a limit returned -1. I add a shell that exits with 4 under a limit of 30000 ms, which must return 4. The limit is generous so that a slow machine doesn't turn the check into a timing problem, and a passing run doesn't wait for it. Exit code 0 gets its own check too, since it is the ordinary success result and must not be confused with the -1 used for failure.

Arguments need a check that they arrive separately. The shell command `exit $#` returns how many arguments follow the one taken as `$0`, so passing "a b", an empty string and "c" must give 3. If the list were joined with blanks and split again, the empty argument would vanish and "a b" would become two. That also adds up to three, so the count alone is not enough. A second call compares `$1` with the text a "b" c, quotes included, and returns 0 only when that argument arrives unchanged. The helper probably hands the list to `QProcess` as it stands, in which case both calls pass.

The number checks close with infinities and Arabic digits, and the visible ones all name a format and precision. The defaults in the header are `'g'` and 6, so minus one third must read "-0.333333" and a plain -0.0 must read "0". When only `'f'` is given, six decimals apply: -1e-9 shows as "0.000000" and loses its sign, while -0.004 shows as "-0.004000" and keeps it. At two decimals, that same -0.004 shows as zero.

I also want figures that contain zeros without being zero. -100 at no decimals must stay "-100", and -1234.5 at two decimals must stay "-1,234.50", with the English group separator. These would catch a rule that looked only at the last digits or stumbled over the separator. The expected texts are literals because English and Italian number forms are settled, and a literal is easier to read in a failure than a second call to `QLocale::toString`.

I considered covering the remaining folder functions as well, but their results depend on which XDG folders the platform and the test set-up provide, and the header allows some of them to be empty. The checks chosen here depend on the documented behaviour, the locale data and a POSIX shell, which the existing `RunAndWait` check already uses. Every one of them describes behaviour the helpers already promise, so I expect them to pass as soon as they are in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the Shell helpers: the standard folders, mapping between locale numbers and names, answers
- * that depend on the current locale, user and computer names, opening documents, running a program
- * with an optional time limit, and writing numbers without a negative zero. URL handlers
+ * that depend on the current locale, the short date with its whole year, user and computer names,
+ * opening documents, running a program with an optional time limit, and writing numbers without a
+ * negative zero. URL handlers
  * registered with QDesktopServices capture what OpenDocument sends, so no outside program starts.
  * LocaleScope sets the default locale only for its block.
  */
@@ -9,6 +10,7 @@
 #include "platform/shell/Shell.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QTemporaryDir>
 #include <QFile>
@@ -70,6 +72,26 @@
     EXPECT_EQ(Shell::LanguageName(1040), "Italian (Italy)");
     EXPECT_EQ(Shell::NativeLanguageName(1031), "Deutsch (Deutschland)");
     EXPECT_EQ(Shell::LanguageName(0), "");
+}
+
+TEST(Shell, FullYearDateFormat)
+{
+    // The first three locales write two year digits in their short date, British English already
+    // writes four.
+    const struct { QLocale locale; const char *dayAndMonth; } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "3/7/"},
+        {QLocale(QLocale::Italian, QLocale::Italy), "07/03/"},
+        {QLocale(QLocale::German, QLocale::Germany), "07.03."},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "07/03/"}};
+    for (const auto &c : cases) {
+        TestSupport::LocaleScope l(c.locale);
+        const QString format = Shell::FullYearDateFormat();
+        // With two digits both years would read "85".
+        for (int year : {1985, 2085}) {
+            const QString shown = QString(c.dayAndMonth) + QString::number(year);
+            EXPECT_EQ(QLocale().toString(QDate(year, 3, 7), format), shown) << year;
+        }
+    }
 }
 
 TEST(Shell, UserAndComputer)
@@ -114,6 +136,28 @@
     EXPECT_EQ(catcher.urls[2], QUrl::fromLocalFile(path));
 }
 
+TEST(Shell, OpenDocumentKeepsReservedCharactersOfFileNames)
+{
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    QTemporaryDir dir;
+    QStringList paths;
+    // '%', '#' and '?' have a meaning in a URL, but in a file name they are plain characters.
+    for (const char *name : {"100%.pdf", "a%20b.pdf", "part #2.pdf", "why?.pdf"}) {
+        paths << dir.filePath(name);
+        EXPECT_TRUE(QFile(paths.last()).open(QIODevice::WriteOnly)) << name;
+        EXPECT_GT(Shell::OpenDocument(paths.last()), 32) << name;
+    }
+    EXPECT_EQ(Shell::OpenDocument(dir.filePath("part #3.pdf")), 2);
+    QDesktopServices::unsetUrlHandler("file");
+    ASSERT_EQ(catcher.urls.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(catcher.urls[i].toLocalFile(), paths[i]);
+        EXPECT_FALSE(catcher.urls[i].hasQuery());
+        EXPECT_FALSE(catcher.urls[i].hasFragment());
+    }
+}
+
 TEST(Shell, RunAndWait)
 {
     // The program's exit code is returned. A missing or empty program, or one still running after
@@ -122,6 +166,17 @@
     EXPECT_EQ(Shell::RunAndWait("/no/such/program", {}), -1);
     EXPECT_EQ(Shell::RunAndWait("", {}), -1);
     EXPECT_EQ(Shell::RunAndWait("/bin/sh", {"-c", "sleep 5"}, 200), -1);
+}
+
+TEST(Shell, RunAndWaitArgumentsAndSufficientLimit)
+{
+    // A program that ends within its limit gives its own exit code, and 0 is a code like any other.
+    EXPECT_EQ(Shell::RunAndWait("/bin/sh", {"-c", "exit 4"}, 30000), 4);
+    EXPECT_EQ(Shell::RunAndWait("/bin/sh", {"-c", "exit 0"}), 0);
+    // The shell takes "sh" as $0 and counts the arguments after it, the empty one included.
+    EXPECT_EQ(Shell::RunAndWait("/bin/sh", {"-c", "exit $#", "sh", "a b", "", "c"}), 3);
+    // Blanks and quotes arrive as they were given.
+    EXPECT_EQ(Shell::RunAndWait("/bin/sh", {"-c", "[ \"$1\" = 'a \"b\" c' ]", "sh", "a \"b\" c"}), 0);
 }
 
 #include "test_shell.moc"
@@ -158,3 +213,19 @@
     EXPECT_FALSE(Shell::NumberText(ar, -0.004, 'f', 2).contains(ar.negativeSign()));
     EXPECT_TRUE(Shell::NumberText(ar, -0.5, 'f', 1).contains(ar.negativeSign()));
 }
+
+TEST(Shell, NumberTextDefaultsAndInnerZeros)
+{
+    const QLocale en(QLocale::English, QLocale::UnitedStates), it(QLocale::Italian, QLocale::Italy);
+    // Without a format and precision the number has the 'g' form with six digits.
+    EXPECT_EQ(Shell::NumberText(en, 2.5), "2.5");
+    EXPECT_EQ(Shell::NumberText(it, 2.5), "2,5");
+    EXPECT_EQ(Shell::NumberText(en, -0.0), "0");
+    EXPECT_EQ(Shell::NumberText(en, -1.0 / 3), "-0.333333");
+    // The 'f' form without a precision has six decimals, enough for -0.004 but not for -1e-9.
+    EXPECT_EQ(Shell::NumberText(en, -0.004, 'f'), "-0.004000");
+    EXPECT_EQ(Shell::NumberText(en, -1e-9, 'f'), "0.000000");
+    // Zeros or a group separator among other digits leave the sign alone.
+    EXPECT_EQ(Shell::NumberText(en, -100.0, 'f', 0), "-100");
+    EXPECT_EQ(Shell::NumberText(en, -1234.5, 'f', 2), "-1,234.50");
+}
